In the ping chart, the value above a bar is rounded to three significant digits, so replies of 12.345 ms and 12.312 ms look the same. Pointing at an answered request's bar should show its reply time to the microsecond, in the chart's number format.

The series marks a value above its bars with setLabelsPrecision(kBarLabelDigits), and kBarLabelDigits is 3 significant digits. That keeps the labels short, but it drops information as soon as a reply takes one millisecond or more. The bars themselves hold the reply time in milliseconds with decimals, so the finer value is already in bars_ and simply has no way to reach the user.

Raising kBarLabelDigits would be the smallest change, but it lengthens every label that has more digits to show at once, and with a dozen or more requests neighbouring labels would probably run into each other. A tooltip costs no space in the chart. QBarSet already emits hovered with the index of the bar, so I can answer it with a lambda in the constructor. The text takes the category from axis_x_ and formats the value through chart_->locale(), so the decimal separator matches the labels. A separate constant, kToolTipDecimals, sets three decimals of a millisecond, which is one microsecond.

A reply of 12345 microseconds is a bar of 12.345. Today its label reads "12,3" and pointing at the bar does nothing. With the tooltip, the label still reads "12,3", and pointing at the bar as request 2 shows "Pořadové číslo 2: 12,345 ms". A reply of 83 microseconds reads "0,083" in both places, because three significant digits already cover it.

A lost request has a value of 0 and no reply time, so a tooltip of "0,000 ms" would mislead; the handler hides the tooltip for it instead. The handler tests entered first, because a leave notification may arrive while bars are being removed, when the index may no longer be valid. The range check on index covers an enter notification in the same way. ping_chart_ is the tooltip's widget and is read only when the signal fires, by which time the constructor has finished. A test can emit hovered on the bar set and compare QToolTip::text() for a reply of 12345 microseconds, and check that a lost request brings up no tooltip.

@@ -6,11 +6,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr double kFinestStepMs = 0.001;  // a microsecond, the clock's resolution
 // Bar values in the window's language ("0,08"), three significant digits.
 constexpr int kBarLabelDigits = 3;
+// The tooltip of a bar gives its reply time in full, down to the microsecond.
+constexpr int kToolTipDecimals = 3;
 
 // A blank category keeps the empty bottom axis, and with it its title, in place.
 const QString kPlaceholderCategory = QStringLiteral(" ");
@@ -81,6 +85,18 @@
     ping_series_->setLabelsVisible(true);
     ping_series_->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     ping_series_->setLabelsPrecision(kBarLabelDigits);
+    connect(bars_, &QBarSet::hovered, this, [this](bool entered, int index) {
+        // `entered` goes first: a bar may be left because it is being removed.
+        // A lost request has the value 0 and no reply time to show.
+        if (!entered || index < 0 || index >= bars_->count() || bars_->at(index) <= 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString reply_ms = chart_->locale().toString(bars_->at(index), 'f', kToolTipDecimals);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("Pořadové číslo %1: %2 ms").arg(axis_x_->at(index), reply_ms),
+                           ping_chart_);
+    });
     chart_->addSeries(ping_series_);
 
     axis_x_ = new QBarCategoryAxis;
